In the font dialog a user can only pick from the lists. The standard sizes skip numbers such as 13 and 30, so such a size can't be chosen unless the text already has it, and finding a face means scrolling through the installed families. I want a text box above each of the face, style and size lists. It should show the selected row, and typing should select the row that matches. In the size box, a whole number from 1 to 999 that isn't listed should work too. The labels' mnemonics should lead to the boxes.

The dialog offers face, style and size as three plain lists. The size list is filled from a fixed set of standard sizes, 8 to 12, then 14, 16 and so on up to 72, and the only number that can join them is the initial size. A user whose text is 12 points therefore has no control that yields 13 or 30 points. The face list has a related problem: it holds every installed family, and the dialog has no visible field in which to type a name.

The common dialog that this one follows has a text box over each list, and that is the shape I want. The box shows what is selected and accepts typing, and the list follows along. This removes the size limit and the scrolling together, and it adds only one kind of control, used the same way in all three columns.

The main decision is where a typed size lives. One option is to let the box hold it and have the code that reads the size look there first. That creates two sources for one value, and they can disagree when the user types and then clicks a row. I keep the list as the single holder of the choice instead: a typed size that the list lacks gets a row of its own, and that row is selected. Code that reads the size from the selected row then works unchanged.

That decision also fits the class. The header declares accessors for the three lists, and callers of those accessors should find the current choice there. Each box can be a local of the constructor, captured by the lambdas that need it, so the class needs no new member. I give the boxes object names so that a test can find them with findChild.

Inserting rows while the user types has a trap. To enter 30 the user passes through 3, and without care a row reading 3 would stay behind. So a row created by typing carries a mark under kTypedRole, and every new keystroke in the size box first deletes any marked row. At most one typed row exists at a time, and it sits in sorted position.

Take an initial height of -16, which PointsOfHeight turns into 12 points. Today the rows around 30 read 28 and 36, so 30 can't be picked. With the box, typing 3 selects a temporary row 3, and typing the 0 replaces it with a row 30 between 28 and 36. logFontHeight(30) computes (30 * 96 + 36) / 72, which is 40 in integer arithmetic, so the height becomes -40.

The second case worth checking is a size typed back to what it was. A height of -14 reads as 11 points, while logFontHeight(11) gives -15. The header promises that a size left as it was keeps the initial height exactly. Typing 11 selects the existing row 11, the same row a click would select, so the comparison in choice() should still see an unchanged size and keep -14. I expect that to hold without touching choice(), but a test should confirm it.

Text in the size box that isn't a usable number needs a defined result, because clearing the box is a normal step while typing. If the selection stayed where it was, deleting 12 one character at a time would leave size 1 selected, which nobody asked for. So empty text, letters, 0 and numbers above 999 all mean the initial size. When the initial height is 0 there is no row for it, and the list is left with no row selected, just as it starts today. The limit of 999 keeps a slip of the keyboard from asking for an absurd font.

For faces and styles the match is a prefix match that ignores case, but an exact match goes first. The order matters because a face that isn't installed is inserted at row 0, outside the sorted order. If that face were called Arial Foo, a plain prefix search for Arial would stop there instead of at Arial itself. SelectText already does the exact search, so I give it a parameter for the match flags and call it a second time with Qt::MatchStartsWith.

Empty text needs its own check in that function, since every row starts with an empty string and clearing the face box would otherwise jump to the first face. Text that fits no row leaves the selection alone. I don't accept an unknown face by typing: a mistyped name would silently become a font that has to be substituted.

Box and list must not write to each other in a loop. When the list's current row changes, the box takes that row's text. If that also happened while typing, the letters ar would turn into Arial under the user's cursor. The textEdited handlers therefore hold a QSignalBlocker on the list while they select, then call updateSample themselves, so each keystroke refreshes the sample once. When typing ends, editingFinished writes the selected row's text into the box, so a partial or rejected entry never stays beside a different selection. setText doesn't emit textEdited, so this can't start another round.

The labels need a new target. Today each mnemonic focuses the list through setBuddy; with a box in the column it should focus the box, where the user can type at once. I build each column in one helper that creates the label, the box and then the list, because Qt's default tab order follows creation order. The box and list share one cell of the grid, in row 1, so the effects and sample groups can keep their row.

The effect on callers is small. The topic property dialogs go through chooseFont and still get a FontChoice, now possibly with a size outside the standard set. The other font boxes in the program use only fontFaceNames, which this work doesn't touch. Connections are still made after the initial values are in place, and the boxes are filled at that same point, so the sample is still first drawn by the final updateSample call.

Tests should send key clicks to the size box, because setText doesn't emit textEdited. From a 12-point start, typing 30 should give a height of -40 and leave no row 3, and clearing the box should give back the initial height. Typing 11 over an initial -14 should keep -14. For faces, typing arial in lower case should select Arial, and clearing the box should leave the selection as it was. One more test should select a row through sizeList() and check that the box follows.

@@ -5,6 +5,9 @@
  * the sample is drawn once, at the end, with every control set. choice() starts from the initial
  * FontChoice and overwrites only what the controls changed. updateSample shows that result, and
  * chooseFont runs the dialog modally and copies the result back on OK.
+ *
+ * Over each list stands a box that shows the selected row and takes typing. The lists alone hold
+ * the choice: typing selects a row, and a typed size that the list lacks gets a row of its own.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +39,10 @@
 // changes.
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+// The largest size in points that the size box takes.
+constexpr int kMaxPoints = 999;
+// Holds true in the row of the size list that a typed size made.
+constexpr int kTypedRole = Qt::UserRole;
 
 // The styles in the order the list shows them.
 struct Style {
@@ -51,23 +60,83 @@
     return (std::abs(height) * 72 + kDpi / 2) / kDpi;
 }
 
-QListWidget* MakeList(QWidget* parent, int width)
-{
+// A list and the box over it.
+struct Column {
+    QLineEdit* box;
+    QListWidget* list;
+};
+
+// Makes a column of the dialog: the label in row 0 of the grid, the box and the list in row 1. Tab
+// goes through the widgets in the order they are made, so the box comes before its list.
+Column MakeColumn(QGridLayout* grid, QWidget* parent, int column, const char* caption, const char* boxName, int width)
+{
+    auto* label = new QLabel(QLatin1String(caption), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(boxName));
+    box->setFixedWidth(width);
     auto* list = new QListWidget(parent);
     list->setFixedSize(width, 150);
-    return list;
-}
-
-// Selects the row with this text (exact, ignoring case) and scrolls it into view; false when none has it.
-bool SelectText(QListWidget* list, const QString& text)
-{
-    // MatchFixedString without MatchCaseSensitive compares the whole text ignoring case; the first
-    // match is the one selected.
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    // The label's mnemonic moves the focus to the box.
+    label->setBuddy(box);
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(box);
+    cell->addWidget(list);
+    grid->addWidget(label, 0, column);
+    grid->addLayout(cell, 1, column);
+    return {box, list};
+}
+
+// Selects the first row that matches this text and scrolls it into view; false when none does.
+bool SelectText(QListWidget* list, const QString& text, Qt::MatchFlags match = Qt::MatchFixedString)
+{
+    // Without MatchCaseSensitive the comparison ignores case; MatchFixedString compares the whole
+    // text.
+    const QList<QListWidgetItem*> found = list->findItems(text, match);
     if (found.isEmpty()) return false;
     list->setCurrentItem(found.front());
     list->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
     return true;
+}
+
+// Puts the selected row's text in the box, or empties the box when no row is selected.
+void ShowSelected(const Column& column)
+{
+    const QListWidgetItem* item = column.list->currentItem();
+    column.box->setText(item ? item->text() : QString());
+}
+
+// Selects the row with the typed text, or else the first that begins with it. Text that fits no
+// row leaves the selection alone, and so does empty text, with which every row begins.
+void SelectTyped(QListWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && !SelectText(list, text)) SelectText(list, text, Qt::MatchStartsWith);
+}
+
+// Selects the row of the typed size, making one in sorted place when the list lacks it. Text that
+// is no whole number from 1 to kMaxPoints stands for the initial size.
+void SelectTypedSize(QListWidget* sizes, const QString& typed, int initialPoints)
+{
+    // The row made for the text before this keystroke goes: typing 13 passes through 1.
+    for (int row = sizes->count() - 1; row >= 0; --row)
+        if (sizes->item(row)->data(kTypedRole).toBool()) delete sizes->takeItem(row);
+    bool whole = false;
+    int points = typed.trimmed().toInt(&whole);
+    if (!whole || points < 1 || points > kMaxPoints) points = initialPoints;
+    const QString text = QString::number(points);
+    if (SelectText(sizes, text)) return;
+    // An initial size of 0 has no row.
+    if (points < 1) {
+        sizes->setCurrentRow(-1);
+        return;
+    }
+    int row = 0;
+    while (row < sizes->count() && sizes->item(row)->text().toInt() < points)
+        ++row;
+    auto* item = new QListWidgetItem(text);
+    item->setData(kTypedRole, true);
+    sizes->insertItem(row, item);
+    SelectText(sizes, text);
 }
 
 } // namespace
@@ -95,12 +164,15 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(QStringLiteral("Font"));
     auto* grid = new QGridLayout;
-    m_faces = MakeList(this, 200);
+    const Column faceColumn = MakeColumn(grid, this, 0, "&Font:", "FontDialogFace", 200);
+    const Column styleColumn = MakeColumn(grid, this, 1, "Font st&yle:", "FontDialogStyle", 120);
+    const Column sizeColumn = MakeColumn(grid, this, 2, "&Size:", "FontDialogSize", 60);
+    m_faces = faceColumn.list;
+    m_styles = styleColumn.list;
+    m_sizes = sizeColumn.list;
     m_faces->addItems(fontFaceNames());
-    m_styles = MakeList(this, 120);
     for (const Style& style : kStyles)
         m_styles->addItem(QLatin1String(style.name));
-    m_sizes = MakeList(this, 60);
     // The initial size joins the standard sizes when it is missing, kept sorted: 13 points goes
     // between 12 and 14, so that SelectText below finds it. A size of 0 is never added.
     QList<int> sizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -110,15 +182,6 @@
     }
     for (int size : sizes)
         m_sizes->addItem(QString::number(size));
-    const std::pair<const char*, QListWidget*> columns[] = {
-        {"&Font:", m_faces}, {"Font st&yle:", m_styles}, {"&Size:", m_sizes}};
-    // Each label's mnemonic moves the focus to its buddy list.
-    for (int column = 0; column < 3; ++column) {
-        auto* label = new QLabel(QLatin1String(columns[column].first), this);
-        label->setBuddy(columns[column].second);
-        grid->addWidget(label, 0, column);
-        grid->addWidget(columns[column].second, 1, column);
-    }
 
     auto* effects = new QGroupBox(QStringLiteral("Effects"), this);
     auto* effectsLayout = new QVBoxLayout(effects);
@@ -170,8 +233,27 @@
     m_underline->setChecked(initial.underline);
     m_colour->setColor(initial.colour);
     connect(m_colour, &ColorButton::colorPicked, this, [this] { updateSample(); });
-    for (QListWidget* list : {m_faces, m_styles, m_sizes})
-        connect(list, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
+    for (const Column& column : {faceColumn, styleColumn, sizeColumn}) {
+        ShowSelected(column);
+        connect(column.list, &QListWidget::currentRowChanged, this, [this, column] {
+            ShowSelected(column);
+            updateSample();
+        });
+        // Once typing ends, the box shows the whole text of the row that it selected.
+        connect(column.box, &QLineEdit::editingFinished, this, [column] { ShowSelected(column); });
+    }
+    // While the user types, the list's signals are blocked so that the box keeps the text as typed.
+    for (const Column& column : {faceColumn, styleColumn})
+        connect(column.box, &QLineEdit::textEdited, this, [this, column](const QString& typed) {
+            const QSignalBlocker blocker(column.list);
+            SelectTyped(column.list, typed);
+            updateSample();
+        });
+    connect(sizeColumn.box, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QSignalBlocker blocker(m_sizes);
+        SelectTypedSize(m_sizes, typed, m_initialPoints);
+        updateSample();
+    });
     for (QCheckBox* box : {m_strikeOut, m_underline})
         connect(box, &QCheckBox::toggled, this, [this] { updateSample(); });
     updateSample();
